The beacon network tests can themselves go wrong when something is off. If a third beat slips in before the second configure on a slow machine, it is mistaken for the new socket's first message. A message that does not decode is dereferenced in the unreadable-list test. The reader in the not-named test refers to a variable that an early failure leaves out of scope. The tests that mark their passes should also compare the input lines the listeners have heard, in order, so that a stray, missing or malformed message gives a plain failure. Existing checks must stay at least as strict.

These tests have two sources of truth: the ledger, which records what the program believes it sent, and the two listeners, which record what arrived. The ledger comparisons are exact. The reading of the listeners is looser, and in three places it goes wrong in exactly the situations where a test should be most dependable.

The first place is the timing test. It waits for two messages, calls `configure` again, waits for a count of three and takes `heard[2]` as the first message of the new socket. The count says only how many messages have arrived, not which socket sent them. The first beat continues every two seconds until the second `configure` takes effect, so a stall at the wrong moment lets an old message occupy index 2.

Suppose the first two messages arrive 0.5 s and 2.5 s after the first call, the machine stalls, an old beat arrives at 4.5 s, and the second `configure` happens at 4.6 s. With the present lines `heard[2]` is the message at 4.5 s, so `next` is about -0.1 and `EXPECT_GE(next, 0.49)` fails. Its port also equals that of `heard[1]`, so the port check fails too. The beacon has done nothing wrong in that case.

The reliable distinction is the port, which the test already expects to differ. I remember the port of `heard[1]`, then wait for the first message at index 2 or later that comes from another port. In the same example the old beat is skipped, the message at about 5.1 s is chosen, and `next` is about 0.5. If the beacon kept its old socket, no such message would appear, and the wait would fail with the same words about a new port. The port requirement therefore survives as the condition of the wait.

I considered calling `config()` after `configure`, since it waits for the beacon's queue, and then counting from there. That settles what the beacon has done, but not what the listener's own thread has already read, so an old datagram could still be appended after I take the count. Marking the message with `update` has a gap as well: a stall between the two calls could let the first new message leave unmarked. The port avoids both problems.

The second place is the test with the unreadable interface list. It applies `->lastIn` directly to the result of `decodeHealth`, both for the local listener and for the neighbour. `decodeHealth` returns an empty optional when the layout is off, so a malformed message means undefined behaviour instead of a failed expectation. Other tests here check the optional first, so this is an oversight rather than a convention.

I could add an `ASSERT_TRUE` before each dereference, but the same weakness would return with the next test that looks at a message. I prefer a small function, `marksOf`, that turns everything heard into a list of input lines and writes `(undecodable)` where decoding fails. On top of it, `heardExactly` waits for the expected number of messages and then compares the whole list. For one broken message where `unreadable` is expected, the result is an ordinary failure that prints `(undecodable)` beside the expected line.

Comparing whole lists also closes a gap in what the tests claim. In the test of one datagram per address, the listeners are consulted only after the first pass, and the passes marked `limited` and `virtual` are judged by the ledger and the interfaces the beacon reports alone. A datagram that left without being counted would go unnoticed. I add a final pass limited to `va` and then expect the neighbour to have heard `every`, `limited` and `last`, twice each. The absence of `virtual` from that list is the useful part, because a later message has arrived in the meantime.

The local listener should have heard one message from each of those four passes, because the loopback is always taken. In the absent-interface test it should have heard `absent` alone, since the loopback goes down before the fallback and remains down through the pass marked `after`. That pins down that the refused fallback is not heard here either. I do not expect anything after the loopback comes up again, because the test makes no pass then.

The third place is the reader in `AnInterfaceNoDatagramLeftByIsNotNamed`. It captures a local `std::atomic<bool>` by reference, while the beacon that owns the reader belongs to the fixture. The last line of the test resets the beacon for that reason, but a failing `ASSERT_TRUE` returns before reaching it. The beacon then holds a reference to a variable that no longer exists. The timer is set to an hour, so a pass in that interval is unlikely, but the safety rests on that setting rather than on lifetimes.

Moving the flag into the fixture solves this simply. If it is declared ahead of the other members, it is also destroyed after them, so it outlives the beacon even if the teardown is interrupted. The reader captures `this`, and the assignment `gone = true` can stay as it is. A shared pointer would work too, but every use of the flag would then need a dereference for the sake of one test. The explicit reset at the end is no longer needed, and its comment goes with it.

That test can also show on the wire what it now shows only through the ledger. After the pass marked `gone`, I clear the flag, configure the beacon again and make a pass marked `back`. The neighbour should have heard `held` twice and `back` twice, with no `gone` between them, while the local listener should have heard all three marks once. I include the `configure` call so that the last pass starts from a new socket, and the expectation does not depend on how the old one copes with a refused address.

There are limits to what these comparisons prove. `heardExactly` does not linger after the expected count is reached, so a superfluous datagram that arrives later escapes that particular comparison. Lingering would cost time in each test and still rest on a guessed interval. Where absence matters at the neighbour, a later marked pass is the better witness, and the tests use that. Order is a fair thing to compare, because `pass` is meant to return only once the beacon has made the pass.

No existing requirement becomes weaker. The checks for two messages at the neighbour become checks for exactly two with the expected lines, the senders are still compared as a set, and the timing bounds keep their values. The names needed, `std::optional` and the `Heard` structure, come from headers that the beacon and listener declarations already use. The price is two extra passes and a few more waits that end as soon as the messages arrive.

@@ -33,7 +33,36 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+using Marks = std::vector<std::string>;
+
+// The input line of each message heard, in the order they arrived. One that
+// does not decode stands as "(undecodable)", so a comparison fails and shows
+// its place instead of reading a message that is not there.
+Marks marksOf(const std::vector<beacontest::Heard>& heard) {
+    Marks marks;
+    for (const auto& h : heard) {
+        const auto health = decodeHealth(h.bytes);
+        marks.push_back(health ? health->lastIn : "(undecodable)");
+    }
+    return marks;
+}
+
+// Waits, bounded, for as many messages as `marks` has, then compares all the
+// listener has heard by then with it, from its first message on. To show
+// that a pass did not reach a listener, make a later one that does.
+::testing::AssertionResult heardExactly(const BeaconListener& listener, const Marks& marks) {
+    const bool arrived = listener.waitForCount(marks.size());
+    const Marks heard = marksOf(listener.heard());
+    if (arrived && heard == marks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << ", expected "
+                                         << ::testing::PrintToString(marks);
+}
+
 struct BeaconWires : ::testing::Test {
+    // Read by the interface reader of a test that takes va's addresses away.
+    // Here, and first, so that it outlives the beacon holding that reader
+    // even when a check ends the test early.
+    std::atomic<bool> gone = false;
     NetnsThread a;                              // the beacon's computer
     NetnsThread b;                              // a neighbour on the veth pair
     std::unique_ptr<BeaconListener> here;       // on a's loopback
@@ -104,15 +133,23 @@
     EXPECT_LT(second, 3.0);
 
     // The same values again: a new socket, and the next message half a
-    // second after this call rather than two seconds after the last.
+    // second after this call rather than two seconds after the last. On a
+    // busy machine the old beat may come once more before the call, so the
+    // new socket's first message is known by its port, not by its place.
+    const auto oldPort = heard[1].fromPort;
     const auto again = std::chrono::steady_clock::now();
     beacon->configure(true, HealthBeacon::defaultPort, "lo", false);
-    ASSERT_TRUE(here->waitForCount(3, 30s));
-    heard = here->heard();
-    const double next = secondsBetween(again, heard[2].at);
+    std::optional<beacontest::Heard> renewed;
+    const bool came = testsupport::waitUntil([&] {
+        heard = here->heard();
+        for (std::size_t i = 2; i < heard.size() && !renewed; ++i)
+            if (heard[i].fromPort != oldPort) renewed = heard[i];
+        return renewed.has_value();
+    });
+    ASSERT_TRUE(came) << "a new socket sends from a new port";
+    const double next = secondsBetween(again, renewed->at);
     EXPECT_GE(next, 0.49);
     EXPECT_LT(next, 1.5);
-    EXPECT_NE(heard[2].fromPort, heard[1].fromPort) << "a new socket sends from a new port";
     for (const auto& h : heard) EXPECT_TRUE(decodeHealth(h.bytes));
 }
 
@@ -126,15 +163,10 @@
     EXPECT_EQ(netnsLedger("va"), onVa + 2);
     EXPECT_EQ(netnsLedger("lo"), onLo + 1);
     EXPECT_EQ(netnsLedger("zt0"), onZt);
-    ASSERT_TRUE(neighbour->waitForCount(2));
-    ASSERT_TRUE(here->waitForCount(1));
+    ASSERT_TRUE(heardExactly(*neighbour, {"every", "every"}));
+    ASSERT_TRUE(heardExactly(*here, {"every"}));
     std::set<std::string> senders;
-    for (const auto& h : neighbour->heard()) {
-        senders.insert(h.from);
-        const auto health = decodeHealth(h.bytes);
-        ASSERT_TRUE(health);
-        EXPECT_EQ(health->lastIn, "every");
-    }
+    for (const auto& h : neighbour->heard()) senders.insert(h.from);
     EXPECT_EQ(senders, (std::set<std::string>{"10.43.1.1", "10.43.2.1"}));
     EXPECT_EQ(beacon->wires(), (std::set<std::string>{"lo", "va"}));
     ASSERT_TRUE(toldLast({"lo", "va"}));
@@ -155,6 +187,14 @@
     EXPECT_EQ(netnsLedger("va"), onVa + 4);
     ASSERT_TRUE(toldLast({"lo", "zt0"}));
     EXPECT_EQ(told.size(), 2u) << "the set changed twice";
+
+    // The listeners agree with the ledger: one more pass that reaches b
+    // shows that the one kept to the virtual interface did not, and the
+    // loopback carried each of the four once.
+    beacon->configure(true, HealthBeacon::defaultPort, "va", false);
+    pass("last");
+    EXPECT_TRUE(heardExactly(*neighbour, {"every", "every", "limited", "limited", "last", "last"}));
+    EXPECT_TRUE(heardExactly(*here, {"every", "limited", "virtual", "last"}));
 }
 
 TEST_F(BeaconWires, ALimitNamingOnlyAnAbsentInterfaceSendsOnTheLoopbackAndWithItDownStaysHere) {
@@ -180,12 +220,8 @@
     // The next message that may reach b is the first b hears.
     beacon->configure(true, HealthBeacon::defaultPort, "va", false);
     pass("after");
-    ASSERT_TRUE(neighbour->waitForCount(2));
-    for (const auto& h : neighbour->heard()) {
-        const auto health = decodeHealth(h.bytes);
-        ASSERT_TRUE(health);
-        EXPECT_EQ(health->lastIn, "after");
-    }
+    ASSERT_TRUE(heardExactly(*neighbour, {"after", "after"}));
+    EXPECT_TRUE(heardExactly(*here, {"absent"})) << "nothing is heard here while the loopback is down";
     ASSERT_TRUE(a.sh("ip link set lo up"));
 }
 
@@ -194,9 +230,8 @@
 // pass sends (the list was read, then the addresses were taken away), so no
 // datagram can leave by it.
 TEST_F(BeaconWires, AnInterfaceNoDatagramLeftByIsNotNamed) {
-    std::atomic<bool> gone = false;
     a.run([&] {
-        beacon = std::make_unique<HealthBeacon>(HealthBeacon::Timing{.firstPass = 1h, .every = 1h}, [&gone] {
+        beacon = std::make_unique<HealthBeacon>(HealthBeacon::Timing{.firstPass = 1h, .every = 1h}, [this] {
             auto list = HealthBeacon::systemInterfaces();
             if (list && gone)
                 for (auto& entry : *list)
@@ -217,7 +252,15 @@
               "Watchkeep beacon: this computer only \u2014 no other machine can hear it");
     EXPECT_EQ(netnsLedger("va"), onVa);
     EXPECT_EQ(netnsLedger("lo"), onLo + 1);
-    a.run([&] { beacon.reset(); });  // its reader holds the flag
+
+    // With the addresses back, va is used and named again. What b hears next
+    // shows that nothing of the pass before reached it, counted or not.
+    gone = false;
+    beacon->configure(true, HealthBeacon::defaultPort, std::nullopt, false);
+    pass("back");
+    ASSERT_TRUE(toldLast({"lo", "va"}));
+    EXPECT_TRUE(heardExactly(*neighbour, {"held", "held", "back", "back"}));
+    EXPECT_TRUE(heardExactly(*here, {"held", "gone", "back"}));
 }
 
 TEST_F(BeaconWires, AnUnreadableInterfaceListFallsBackToThisMachine) {
@@ -232,8 +275,7 @@
     beacon->configure(true, HealthBeacon::defaultPort, std::nullopt, false);
     const auto routed = netnsLedger("");
     pass("unreadable");
-    ASSERT_TRUE(here->waitForCount(1));
-    EXPECT_EQ(decodeHealth(here->heard().at(0).bytes)->lastIn, "unreadable");
+    ASSERT_TRUE(heardExactly(*here, {"unreadable"}));
     EXPECT_EQ(netnsLedger(""), routed + 1);
     ASSERT_TRUE(toldLast({""}));
     // Then a message that reaches b shows the fallback never did.
@@ -241,6 +283,6 @@
     makeBeacon();
     beacon->configure(true, HealthBeacon::defaultPort, "va", false);
     pass("reaches b");
-    ASSERT_TRUE(neighbour->waitForCount(2));
-    EXPECT_EQ(decodeHealth(neighbour->heard().at(0).bytes)->lastIn, "reaches b");
-}
+    EXPECT_TRUE(heardExactly(*neighbour, {"reaches b", "reaches b"}));
+    EXPECT_TRUE(heardExactly(*here, {"unreadable", "reaches b"}));
+}
